reachable() silently leaves out a subvolume the caller may not reach, or one hidden by a mount, so a caller cannot tell a complete listing from a partial one. The only alternative is strict, which refuses at the first such subvolume. Let the caller pass a list as an optional third argument and get in it, for each subvolume left out, its id, its place from path (None where that could not be found out) and an errno saying why. Anything but a list or None is a TypeError. Calls without the argument keep today's results.

The docstring of reachable() says what happens to a subvolume that the caller may not reach, or that a mount hides: it is left out, together with what is below it. The function returns one list of rows, and nothing in that list says that an entry is missing. A caller that shows the listing to a user, or compares it with an earlier one, cannot tell "there is nothing more here" from "there is more that you may not see".

The cause is in how walk() treats the results of its two helpers. Both open_entry and record_entry return 0 where an entry is left out. The end of the loop in walk() has one branch for found > 0, which pushes a new frame, and one for found < 0, which sets result to -1. A zero matches neither branch, so the loop goes on to the next entry and the information is lost, although the id and the reason are known at that moment.

The strict argument does not fill this gap. It turns the first unreachable or hidden subvolume into an exception, so the caller learns about one obstacle and gets no rows. What is missing is the lenient walk with an account of what it passes over. That is why I add a third argument, skipped, instead of giving strict a further meaning.

I choose a list that the caller supplies, because the return value must not change shape. Returning a pair, or mixing marker rows into the listing, would break code that iterates over the rows as they are today. With a list that defaults to None, existing calls with one or two arguments parse as before and get the same rows. A callback would also work, but it would run arbitrary Python code in the middle of the walk for no real benefit.

Each record is a tuple of the subvolume's id, its place from path as bytes, and an errno. The id always comes from the entry in the batch, so it is available even when nothing else is. The place is built by joined from the frame's rel and level->inner, with no trailing slash, which is how hidden should already name a place in the strict error. The errno is a plain int, so the caller can compare it with the errno module and decide which cases matter.

The place is not always known. If the lookup of the entry's place itself fails, level->inner holds nothing for this entry, or still holds the text of an earlier one. I therefore must not read it in that case. The length tells the two apart: inner_len should stay zero until open_entry has composed a place, and note_skipped gives None for a length of zero. Reporting a stale name would be worse than reporting none.

The recording belongs in walk(), not in the helpers. An entry can be left out at several points, and each of them already ends in a return of 0 that walk() receives. If I passed the list down, both helpers would need another parameter, and record_entry already takes eight. Instead I make errno part of the contract of that 0 and say so in both comments. Between the return and the use of errno there is at most a call to vk::close_quietly, which restores errno.

One place does not meet that contract by itself. Where record_entry finds something else mounted at the place, errno may be whatever the ioctl left, and when only the treeid differs the ioctl has succeeded and errno means nothing. I set it to EBUSY there before returning 0. This is the same errno that the docstring promises for the hidden case with strict, so both modes describe a mount in the same way. The strict path still calls hidden with the same arguments.

Take a subvolume with id 258 whose parent directory the caller may not search, where the lookup fails with EACCES. Today reachable(path) returns a list without it, and that is all the caller learns. With the new argument, reachable(path, False, skipped) returns the same rows, and skipped holds (258, None, 13). Now take id 260 at data/vol inside a subvolume reached at home/, with a tmpfs mounted over it. Today it is missing just as silently, and with the new argument skipped gains (260, b"home/data/vol", 16).

Some edges need care. The argument is checked right after parsing, before the path is opened, so a tuple or a set gives a TypeError naming the type and does no work. If memory runs out while a record is made, note_skipped returns -1 with the exception set, and result carries that out of the loop like any other failure. If the walk fails later, the records already appended stay in the caller's list, and the docstring says so. What lies below a subvolume that is left out is not recorded, because the walk never looks into it.

Strict and skipped can be given together. Strict still raises for the cases it raises for today. A subvolume that has disappeared between the batch and the lookup is probably still left out in that mode, since it is gone and not hidden, and it would then be recorded with ENOENT. I see no reason to forbid the combination. The function takes its arguments by position, so the name skipped appears only in the text signature, the docstring and the TypeError message. If the package keeps a type stub for this function, it probably needs the argument too, which still has to be checked.

A test should pin down that the rows are equal with and without a list, and that an empty list stays empty when nothing is left out. It should check the record for an unsearchable directory, with None and EACCES, and the one for a mount over a subvolume, with its full place and EBUSY. The mount case is worth trying one level down, so that the rel prefix is covered. Passing None must behave like leaving the argument out, and passing a tuple must raise TypeError; these last two need only a readable directory or no filesystem at all.

@@ -68,9 +68,30 @@
     bool more;
 };
 
+// A subvolume left out of the listing, appended to skipped (null: not
+// asked for) as its id, its place from path (n bytes of inner after rel;
+// None where n is 0: not found out) and the errno that says why. 0, or -1
+// with an error set.
+int note_skipped(PyObject *skipped, uint64_t treeid, PyObject *rel, const char *inner, size_t n,
+                 int why)
+{
+    if (skipped == nullptr)
+        return 0;
+    PyObject *place = n > 0 ? joined(rel, inner, n, false) : Py_NewRef(Py_None);
+    if (place == nullptr)
+        return -1;
+    PyObject *entry =
+        Py_BuildValue("(KOi)", static_cast<unsigned long long>(treeid), place, why);
+    Py_DECREF(place);
+    int result = entry != nullptr ? PyList_Append(skipped, entry) : -1;
+    Py_XDECREF(entry);
+    return result;
+}
+
 // Entry i of the frame's batch found at its place and opened: 1 with
-// *child set, 0 where it is left out, -1 with an error set. Its place from
-// the frame's subvolume in level->inner (inner_len bytes).
+// *child set, 0 where it is left out (errno says why), -1 with an error
+// set. Its place from the frame's subvolume in level->inner (inner_len
+// bytes; *inner_len is not set where the place is not found out).
 int open_entry(const Frame &f, int i, const Path &path, bool strict, int *child, size_t *inner_len)
 {
     Level *level = f.level;
@@ -110,7 +131,7 @@
 
 // Entry i of the frame's batch, open as child: its row appended to list
 // and *below set to its place from path (new reference): 1; 0 where it is
-// left out; -1 with an error set.
+// left out (errno says why); -1 with an error set.
 int record_entry(const Frame &f, int i, int child, size_t inner_len, const Path &path, bool strict,
                  PyObject *list, PyObject **below)
 {
@@ -126,7 +147,10 @@
     if (other || level->info.treeid != level->refs.rootref[i].treeid) {
         // Something else is mounted there: left out of a listing, refused
         // where the whole tree is asked for.
-        return strict ? hidden(path, f.rel, level->inner, inner_len) : 0;
+        if (strict)
+            return hidden(path, f.rel, level->inner, inner_len);
+        errno = EBUSY;
+        return 0;
     }
     size_t dir_len = strnlen(level->lookup.path, sizeof level->lookup.path);
     PyObject *dir = joined(f.rel, level->lookup.path, dir_len, false);
@@ -183,8 +207,9 @@
 }
 
 // The subvolume open as fd and reached at rel looked into, depth first:
-// its subvolumes appended to list, and theirs. 0, or -1 with an error set.
-int walk(int fd, PyObject *rel, PyObject *list, const Path &path, bool strict)
+// its subvolumes appended to list, and theirs; those left out to skipped
+// (unless null). 0, or -1 with an error set.
+int walk(int fd, PyObject *rel, PyObject *list, const Path &path, bool strict, PyObject *skipped)
 {
     auto *frames = static_cast<Frame *>(PyMem_Calloc(max_depth + 2, sizeof(Frame)));
     if (frames == nullptr) {
@@ -217,7 +242,10 @@
         }
         if (found > 0)
             result = push_frame(frames, ++depth, child, below, path);
-        else if (found < 0)
+        else if (found == 0)
+            result = note_skipped(skipped, f.level->refs.rootref[i].treeid, f.rel,
+                                  f.level->inner, inner_len, errno);
+        else
             result = -1;
     }
     for (; depth >= 0; depth--)
@@ -227,7 +255,7 @@
 }
 
 PyDoc_STRVAR(walk_reachable_doc,
-             "reachable($module, path, strict=False, /)\n"
+             "reachable($module, path, strict=False, skipped=None, /)\n"
              "--\n\n"
              "The subvolumes below path that the caller may reach, as an ordinary user\n"
              "may ask for them (GET_SUBVOL_ROOTREF, INO_LOOKUP_USER, GET_SUBVOL_INFO),\n"
@@ -236,6 +264,11 @@
              "is left out, with what is below it; with strict, PermissionError naming\n"
              "path for the first, OSError EBUSY naming path and its place from path\n"
              "for the second.\n"
+             "Each subvolume left out is appended to skipped, where that is a list, as a\n"
+             "tuple: its id, its place from path (bytes, or None where it could not be\n"
+             "found out) and the errno that says why, EBUSY where something else is\n"
+             "mounted there. What is below it is not looked into. After an error, skipped\n"
+             "keeps what was appended before it.\n"
              "Raises OSError on failure.");
 
 PyObject *walk_reachable(PyObject *self, PyObject *args)
@@ -243,8 +276,16 @@
     (void)self;
     PyObject *obj;
     int strict = 0;
-    if (!PyArg_ParseTuple(args, "O|p:reachable", &obj, &strict))
-        return nullptr;
+    PyObject *skipped = Py_None;
+    if (!PyArg_ParseTuple(args, "O|pO:reachable", &obj, &strict, &skipped))
+        return nullptr;
+    if (skipped == Py_None) {
+        skipped = nullptr;
+    } else if (!PyList_Check(skipped)) {
+        PyErr_Format(PyExc_TypeError, "skipped must be a list or None, not %.200s",
+                     Py_TYPE(skipped)->tp_name);
+        return nullptr;
+    }
     Path path;
     if (!path.set(obj))
         return nullptr;
@@ -253,7 +294,8 @@
         return nullptr;
     PyObject *list = PyList_New(0);
     PyObject *rel = PyBytes_FromStringAndSize("", 0);
-    if (list == nullptr || rel == nullptr || walk(fd.fd, rel, list, path, strict != 0) < 0)
+    if (list == nullptr || rel == nullptr ||
+        walk(fd.fd, rel, list, path, strict != 0, skipped) < 0)
         Py_CLEAR(list);
     Py_XDECREF(rel);
     return list;
